When a deck holds a card whose reviews are spread over more than one identity, as happens after its text is edited, openSchedule reads and replays the whole history on every open, even when neither the deck nor its history has changed. One edited card is enough to make a large history slow to open each time. A schedule built that way should be reusable by the next open, and an open for the statistics should be able to use it too. Callers must get the same schedule and the same daily figures as today.

The slow path is at the end of openSchedule. The function builds a Schedule from the history replayed identity by identity and asks needsFullReplay(). If the answer is no, it calls keepSchedule so that the next open can take the result from snapshotPath. If the answer is yes, it reads the history with readHistory, unless it already holds it, and returns a Schedule built from all the merged reviews. Nothing is kept in that second case, so the work is lost as soon as the schedule is returned.

The case is not exotic. needsFullReplay() is true when one card takes the reviews of more than one identity, which is what editing a reviewed card leads to. From then on, an open without days asks keptSchedule first, finds no snapshot for this deck, falls through to the replay, discovers again that it is not enough, and reads every history file. The deck stays in this state, because the edit is part of its history for good.

Take a deck where one card has three reviews under its old text and two under its new text, in a folder with ten million reviews. Today the first open reads the history and builds the schedule from it, and so does the second open, although nothing has changed. With the new lines the first open does the same work and then keeps the schedule. The second open gets it from takeKept() and returns before it touches the replay or the history.

The snapshot should suit such a schedule. The contract of keptSchedule says that a schedule kept for the same lines and the same history files is the schedule. It also says that a later review is put last among a card's reviews whichever identities those were of, so it does not assume one identity a card. A Schedule built from the merged history exposes the same cards, days and problems as one built from the replay, so keepSchedule should need nothing different from it.

What needs care is the description of the files. The snapshot records how far each file was read, and the present second reading passes nullptr for the extents, so it does not know. Reusing replayedFiles would be the short way, but it is wrong: those extents belong to the replay, and the whole reading happens later. If another window appends a review in between, the schedule already counts it while the recorded extent stops before it, and a later open could add the same review again. The extents therefore have to come from the very reading the schedule is built from.

That is why I put the reading and its bookkeeping into readWhole, which returns a WholeReading: the merged history and, when the two agree in number, the listed files with their extents. The existing block under if (!replayed) already does this by hand, including the check that extents.size() equals the number of files. Both readings now follow one rule, and when a file is made or removed between listing and reading, files stays empty and neither the replay nor the schedule is kept.

Both calls pass source.files, the listing taken at the start of the open, and keep() changes it only after the last reading. The stamps are thus older than the bytes read, which is the safe direction: a file written to in between should show a different stamp at the next open, be hashed there, and be compared with the extent that was really counted. The times come from whole->history.times for the same reason, because they say which reviews this reading took and which it left out as lying in the future.

The statistics need a separate step. They pass days, so they skip the snapshot at the start, and rightly so, since it holds no daily figures. By the time needsFullReplay() is known, however, *days has probably been filled from the replay, and only the schedule is missing. At that point I ask takeKept() before reading the history. An open without days has already asked and been turned down, so it does not ask a second time. If whole is already set, the reviews are in memory and building from them is the direct choice.

I considered asking for the snapshot as soon as the daily figures are taken, for every deck. That might save some matching for ordinary decks as well, but it would change a path that does not have this problem, so I leave it as it is. Another idea is to combine the memories of the identities instead of replaying the reviews. That cannot give the same result, because the memory after a review depends on the state before it, and two final states no longer hold the order in which their reviews alternated.

The first open of such a deck becomes slightly dearer, since it now also writes the snapshot. That is a small table beside the history it has just read, and the next unchanged open repays it. A caller can notice one thing besides speed: the cache folder now holds a .schedule file for these decks, as it already does for the others. The signature and the returned values stay the same, and the kept format should not change, because keepSchedule is called as before.

In the if (!replayed) block the order of work changes a little. replayByIdentity now runs in one place into current.replayed, and saveCache is called only when whole->files is set. The outcome is the same in both cases: the replay is used for this open either way, and it is written only when the files agree.

A test should build a deck with a card reviewed under two identities joined by a carry, open it twice, and compare every card's memory, the daily counts and the problems with a Schedule made directly from readHistory. It should also check that the snapshot exists after the first open. Further cases worth pinning down are a later review appended between the two opens, which must be counted exactly once, and an open with days after an open without, which must give both the daily figures and the same schedule.

@@ -35,6 +35,13 @@
     std::string timeZone;
     std::vector<FileState> files;
     ReplayedHistory replayed;
+};
+
+// Every history file read whole, and the files as far as they were read: none where one was made
+// or removed between the listing and the reading, so that nothing made of it is kept.
+struct WholeReading {
+    MergedHistory history;
+    std::optional<std::vector<FileState>> files;
 };
 
 // The statistics' figures a day, after the rest of the replayed history.
@@ -90,6 +97,20 @@
     putReviewDays(writer, replayed.days);
     writer.put(replayed.times);
     writeCacheFile(path, writer);
+}
+
+// files are the folder's as listed before the reading, so a file written to since is known by its
+// stamp at the next open.
+WholeReading readWhole(const std::filesystem::path& folder, std::vector<FileState> files,
+                       Seconds now) {
+    std::vector<FileExtent> extents;
+    WholeReading whole{readHistory(folder, &extents, now), std::nullopt};
+    if (extents.size() != files.size())
+        return whole;
+    for (std::size_t i = 0; i < extents.size(); ++i)
+        files[i].extent = extents[i];
+    whole.files = std::move(files);
+    return whole;
 }
 
 // The kept history brought up to date with files that only grew at their end (compareFiles()
@@ -149,10 +170,18 @@
                           current.files,
                           fsrs.desiredRetention(),
                           {}};
-    // The schedule kept card by card holds no figures a day: the statistics take the replay.
+    const auto takeKept = [&] {
+        return keptSchedule(snapshotPath, lines, source, folder, matchPath, fsrs, now);
+    };
+    const auto keep = [&](const Schedule& made, const std::vector<FileState>& files,
+                          const ReviewTimes& times) {
+        source.files = files;
+        source.times = times;
+        keepSchedule(snapshotPath, made, source);
+    };
+    // The schedule kept card by card holds no figures a day: the statistics take the replay first.
     if (days == nullptr)
-        if (std::optional<Schedule> kept =
-                keptSchedule(snapshotPath, lines, source, folder, matchPath, fsrs, now))
+        if (std::optional<Schedule> kept = takeKept())
             return std::move(*kept);
 
     std::optional<ReplayedHistory> replayed;
@@ -176,21 +205,16 @@
         if (replayed)
             replayedFiles = current.files;
     }
-    std::optional<MergedHistory> merged;
+    std::optional<WholeReading> whole;
     if (!replayed) {
-        std::vector<FileExtent> extents;
-        merged = readHistory(folder, &extents, now);
-        // A file made or removed between the listing and the reading: keep nothing this time.
-        if (extents.size() == current.files.size()) {
-            for (std::size_t i = 0; i < extents.size(); ++i)
-                current.files[i].extent = extents[i];
-            current.replayed = replayByIdentity(*merged, fsrs);
+        whole = readWhole(folder, source.files, now);
+        current.replayed = replayByIdentity(whole->history, fsrs);
+        if (whole->files) {
+            current.files = *whole->files;
             saveCache(cachePath, current);
-            replayed = std::move(current.replayed);
-            replayedFiles = current.files;
-        } else {
-            replayed = replayByIdentity(*merged, fsrs);
         }
+        replayed = std::move(current.replayed);
+        replayedFiles = whole->files;
     }
     if (days != nullptr)
         *days = replayed->days;
@@ -198,16 +222,23 @@
         lines, *replayed,
         cardsOfReplayed(lines, source.deckFingerprint, deckFolder, *replayed, matchPath), fsrs);
     if (!schedule.needsFullReplay()) {
-        if (replayedFiles) {
-            source.files = std::move(*replayedFiles);
-            source.times = replayed->times;
-            keepSchedule(snapshotPath, schedule, source);
-        }
+        if (replayedFiles)
+            keep(schedule, *replayedFiles, replayed->times);
         return schedule;
     }
-    if (!merged)
-        merged = readHistory(folder, nullptr, now);
-    return Schedule(lines, *merged, fsrs, deckFolder);
+    // A card has the reviews of more than one identity: the schedule takes the whole history, or
+    // what an earlier open kept of it, which only the statistics have not asked for yet.
+    if (!whole) {
+        if (days != nullptr)
+            if (std::optional<Schedule> kept = takeKept())
+                return std::move(*kept);
+        whole = readWhole(folder, source.files, now);
+    }
+    Schedule full(lines, whole->history, fsrs, deckFolder);
+    // Kept with the extents of this reading: the replay's may end before reviews counted here.
+    if (whole->files)
+        keep(full, *whole->files, whole->history.times);
+    return full;
 }
 
 } // namespace review
